The layout tests pin the filter controls, the preset list and the paging row, but they say nothing about the master section or the footer strip. A wrong number there would go unnoticed until someone sees a misplaced knob or overlapping logos. Please cover both. The four master controls should sit at their written coordinates, between the two filters. The footer should end on the window's bottom edge, and its logos, hint line and update link should stay inside it without overlapping. The progress panel above should also stay clear of the footer.

The comment at the top of the tests lists what they pin: the filter pairs, the shift between the filters, the cutoff link toggles, the preset list rows, the paging buttons and the panels that follow them. The master section and the footer are not in that list, and no test covers them. If one of their coordinates is mistyped, the suite still passes and the mistake only shows up on screen.

The footer is the more fragile of the two. In the layout header its coordinates are mostly derived from the window's width and the strip's height, for example `kEditorWidth - 440` for the hint line's width. A change to one shared size therefore moves several areas at once, and nobody has the resulting numbers written down. That is the kind of value these tests exist to state plainly.

The existing style suggests the shape of the solution. `PairCase` joins a label to a layout table, and a loop uses the label to name the failing case. I want the same for controls that exist once, but `PairCase` holds a `FilterPair`, and a master control has no second position. Forcing it into a pair would mean inventing a partner, so I add two small structs instead: `PositionCase` for a point and `AreaCase` for a rectangle. Each one also carries the expected coordinates.

Putting the expected value in the table is a deliberate choice. A separate row of `EXPECT_EQ` lines would work for the exact numbers, but the relations between controls need a loop over the same items anyway. With a single table, a control cannot be pinned in one place and forgotten in the other.

For the master section, the pins are (433, 192) for the routing menu, (368, 225) for the pan knob, (524, 225) for the volume knob and (445, 245) for the mix knob. Exact numbers alone do not say why those places are right, so I also check that each x lies between filter one's resonance knob, at 246, and filter two's drive knob, at 650. Those two are the main filter controls nearest the centre. The filter pan and volume knobs sit closer to the master section, at 367 and 525, so I do not use them as the limits: the master pan at 368 clears 367 by a single pixel, which says little about the layout.

The pan and volume knobs also share a row with the filters' drive and resonance knobs, at y 225. I compare them with the filter constants rather than with a second literal. If someone moves the filter row and updates its own expectations, this check still reports that the master knobs have been left behind.

For the footer, I first pin the strip itself at (0, 558, 951, 37) and check that its bottom edge equals `kEditorHeight`. The top follows from 595 - 37 = 558. The areas inside it use coordinates relative to the strip, so they have to be compared with a rectangle that starts at (0, 0), not with `kFooterBounds`. Comparing them with `kFooterBounds` directly would fail for every area, because their y values are small numbers such as 11 or 4.

The order of `kFooterAreas` matters, because the loop walks from left to right and remembers the previous right edge. The product logo ends at 205 and the hint line starts at 220. The hint line ends at 220 + 511 = 731 and the update link starts at 755. The link ends at 775 and the maker logo starts at 883. The maker logo then ends at 883 + 68 = 951, so after the loop `previousRight` must equal the window's width. I write the ordering requirement in the comment above the table, since an entry added out of order would fail in a confusing way.

Two edge cases need care with bounds. The product logo is 37 px high, exactly as high as the strip, and the maker logo touches both the right and the bottom edge. `juce::Rectangle::contains` accepts a rectangle whose edges coincide with the outer one, so both pass. The gap check uses `EXPECT_GE`, so touching neighbours would also be allowed. That matches the page label and the progress panel, which already touch.

Suppose the maker logo is placed 60 px from the right edge instead of 68, while its width stays 68. Its x becomes 891 and its right edge 959, which is 8 px beyond the window. Under the present tests nothing reads that area, so everything passes. With the new loop, the pinned rectangle differs, `contains` returns false and the final comparison finds 959 instead of 951, and the trace names the maker logo for the first two. In the same way, a hint line 40 px wider would end at 771 and run past 755, so the update link's gap check would fail as well.

The paging test already checks that the progress panel stays within the window's width, but it does not look downwards. The panel's bottom edge is 529 + 22 = 551, which leaves 7 px before the footer starts at 558. I add that comparison next to the width check, because it concerns the same rectangle. If the panel grew to 30 px high, it would end at 559 and cover the footer's first row, and the new line would catch it.

One limit should be stated in the code. The layout header describes the update link's bounds as the size before the link is widened to fit its text, so a static test can only check the starting rectangle. Whether the widened link stays clear of its neighbours depends on the font and the text, and probably belongs with the code that does the widening. Everything else here rests on compile-time constants and on `juce::Rectangle` methods, so the tests need no new include and no change to the layout. The opening comment has to mention the two new subjects, because otherwise its list of what is pinned would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the editor's fixed pixel layout against written coordinates. Each filter control is a
  * pair of positions: the first for filter one and the second for filter two. One test walks every
  * pair, checking that both share a row, that filter two is on the right and that both lie inside
- * the window. The others pin the shift between the filters, the cutoff link toggles, the preset
- * list rows, the paging buttons and the panels that follow them.
+ * the window. The others pin the shift between the filters, the master section between them, the
+ * cutoff link toggles, the preset list rows, the paging buttons, the panels that follow them and
+ * the footer strip with the areas inside it.
  */
 #include "common/EditorLayout.h"
 
@@ -23,6 +24,22 @@
     const FilterPair* pair;
 };
 
+// Joins a label to a control that exists only once and to the coordinates written for it.
+struct PositionCase
+{
+    const char* name;
+    Position position;
+    Position expected;
+};
+
+// The same for a control that the layout gives as a rectangle.
+struct AreaCase
+{
+    const char* name;
+    Bounds area;
+    juce::Rectangle<int> expected;
+};
+
 // Holds eight pair tables, so a loop over it checks every filter control, including the side
 // controls that later tests treat apart.
 const PairCase kAllPairs[] = {
@@ -34,6 +51,23 @@
     {"resonance distortion knob", &kResonanceDistortionKnobPositions},
     {"filter pan", &kFilterPanKnobPositions},
     {"filter volume", &kFilterVolumeKnobPositions},
+};
+
+const PositionCase kMasterControls[] = {
+    {"routing menu", kRoutingMenuPosition, {433, 192}},
+    {"master pan", kMasterPanKnobPosition, {368, 225}},
+    {"master volume", kMasterVolumeKnobPosition, {524, 225}},
+    {"mix", kMixKnobPosition, {445, 245}},
+};
+
+// Listed from left to right, because the footer test compares each area with the one before it.
+// The coordinates are relative to the strip. The update link is the size before it is widened to
+// fit its text.
+const AreaCase kFooterAreas[] = {
+    {"product logo", kProductLogoBounds, {0, 0, 205, 37}},
+    {"hint line", kHintLineBounds, {220, 11, 511, 20}},
+    {"update link", kUpdateLinkBounds, {755, 4, 20, 14}},
+    {"maker logo", kMakerLogoBounds, {883, 2, 68, 35}},
 };
 
 TEST (EditorLayout, FilterPairsShareOneRowWithFilterTwoOnTheRight)
@@ -70,6 +104,23 @@
     EXPECT_EQ (kResonanceDistortionKnobPositions[1], Position (865, 133));
     EXPECT_EQ (kFilterPanKnobPositions[1], Position (525, 37));
     EXPECT_EQ (kFilterVolumeKnobPositions[1], Position (525, 126));
+}
+
+TEST (EditorLayout, MasterSectionLiesBetweenTheFilters)
+{
+    for (const auto& c : kMasterControls)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.position, c.expected);
+        // The main filter controls nearest the centre are filter one's resonance at x = 246 and
+        // filter two's drive at x = 650.
+        EXPECT_GT (c.position.x, kResonanceKnobPositions[0].x);
+        EXPECT_LT (c.position.x, kDriveKnobPositions[1].x);
+    }
+
+    // Pan and volume continue the row of the filters' drive and resonance knobs, at y 225.
+    EXPECT_EQ (kMasterPanKnobPosition.y, kResonanceKnobPositions[0].y);
+    EXPECT_EQ (kMasterVolumeKnobPosition.y, kDriveKnobPositions[1].y);
 }
 
 TEST (EditorLayout, CutoffLinkTogglesSitBelowEachCutoffKnob)
@@ -112,6 +163,30 @@
     EXPECT_EQ (kProgressPanelBounds.toRectangle(), juce::Rectangle<int> (216, 529, 418, 22));
     // The panel ends at 216 + 418 = 634, which must not pass the editor's width.
     EXPECT_LE (kProgressPanelBounds.toRectangle().getRight(), kEditorWidth);
+    // Its bottom edge is at 529 + 22 = 551, which must not reach into the footer.
+    EXPECT_LE (kProgressPanelBounds.toRectangle().getBottom(), kFooterBounds.y);
+}
+
+TEST (EditorLayout, FooterAreasFollowEachOtherInsideTheBottomStrip)
+{
+    // The strip's top is at 595 - 37 = 558, so it ends on the window's bottom edge.
+    EXPECT_EQ (kFooterBounds.toRectangle(), juce::Rectangle<int> (0, 558, 951, 37));
+    EXPECT_EQ (kFooterBounds.toRectangle().getBottom(), kEditorHeight);
+
+    const juce::Rectangle<int> strip (0, 0, kEditorWidth, kFooterHeight);
+    int previousRight = 0;
+    for (const auto& c : kFooterAreas)
+    {
+        SCOPED_TRACE (c.name);
+        const auto area = c.area.toRectangle();
+        EXPECT_EQ (area, c.expected);
+        EXPECT_TRUE (strip.contains (area));
+        EXPECT_GE (area.getX(), previousRight);
+        previousRight = area.getRight();
+    }
+
+    // The last area, the maker logo, ends on the window's right edge.
+    EXPECT_EQ (previousRight, kEditorWidth);
 }
 
 } // namespace
